AutoSHClipping, AutoDensity and NEG_AutoExposure all need the clipping levels of an image. Each channel's levels are already computed as one Clipping value, but they are then split into three separate level arrays, and AutoDensity and NEG_AutoExposure have to match them up again by index. AutoSHClipping also releases its histogram by hand on two exit paths, so a later early return could easily leak the block. Please keep each channel's levels together inside this file and make the histogram's release automatic. Signatures, results and failure behaviour must stay exactly as they are.

AutoSHClipping does two jobs today. It measures an image, which means choosing the layout, allocating a histogram, counting into it and calling ClipChannel for each channel. It also serves as the public interface, which hands the levels back in three caller-supplied arrays. The measuring part is what the rest of the file needs, while the array form matters only to outside callers. Because the two are one function, AutoDensity and NEG_AutoExposure have to use the array form too.

The cost shows in how the data travels. ClipChannel returns a Clipping with low, high and median together. AutoSHClipping splits that value into lowLevel, highLevel and medianLevel, and AutoDensity then pairs highLevel[c] with lowLevel[c] again to find the span. NEG_AutoExposure declares low, high and median arrays and reads each of them at the same index, channel. The grouping exists, is discarded and is then rebuilt by hand in two places.

The histogram's lifetime is the second awkward point. The block comes from NewPtrClear, and DisposePtr is written twice: once when CountHistogram returns 0 and once after the channel loop. Both present paths are correct, so nothing leaks now. However, any new early return between the allocation and the end needs its own DisposePtr, and the compiler does not remind anyone of that.

I intend to put the measurement in an internal function, MeasureClipping, which fills an array of Clipping and returns the number of channels it measured, or 0 on failure. AutoSHClipping then becomes a thin adapter that checks its arguments, calls the function and copies the fields out. AutoDensity and NEG_AutoExposure call MeasureClipping directly and keep the Clipping values whole. The channel count is a natural return value, because AutoSHClipping needs it for its copying loop and the other two callers only need to know whether it is zero.

I considered changing AutoSHClipping itself to return the struct, but its signature is public and the tests call it with three level arrays, so it has to stay. I also considered leaving AutoSHClipping alone and only regrouping its output inside AutoDensity and NEG_AutoExposure. That would add a second conversion on top of the first, which is the opposite of what I want.

For the histogram, a std::unique_ptr with a small deleter that calls DisposePtr is enough. I prefer it to a std::vector, because the block should still come from the Memory Manager: NewPtrClear reports a shortage as a null pointer, and the function turns that into a result of 0. A vector would throw instead and would ignore the manager's memory limit. The deleter is stateless and is not called for a null pointer, so the failed allocation needs no special handling. The file gains an include of the memory header, since it should not rely on getting unique_ptr through another header.

The order of the checks inside the measurement has to stay. A layout with zero channels is refused before anything is allocated, because CountHistogram reports success for such a layout without counting. After that come the allocation and the count, and a failure of either gives 0. The null test must run before CountHistogram is called, which the short-circuit in the combined condition guarantees. The comment explaining the layout refusal moves along with the check.

The promise that nothing is written on failure also has to survive. MeasureClipping touches its output array only after the count has succeeded, and AutoSHClipping copies only as many entries as the returned channel count. With a count of 0 the loop does not run, the caller's arrays keep their contents and the function returns 0. For a one-channel image only element 0 is written, as happens now.

Take an interleaved image with 3 channels of 4096 levels. Under the present lines AutoSHClipping asks for 3 × 4096 counts, which is 49152 bytes at four bytes each. It disposes of them by an explicit call, either in the failure branch or after the loop. Under the new lines the request has the same size, and the destructor releases the block on both paths. The levels come from the same ClipChannel calls with the same arguments, so they cannot differ.

AutoDensity deserves the closest look, because it modifies the levels before it converts them. Suppose bits is 12 and every channel has a low level of 2000 and a high level of 2010. The span of 10 is within 14 in all three channels, so flat is true today, the low levels become 0 and the high levels become 4095. The minimum density is then 0.05, the maximum is about 3.66, and the median density still comes from the measured median. The new lines set the same two fields in each Clipping and leave median alone, so all three results are unchanged.

Now let the red high level be 2015 while the other channels stay as they were. The red span is 15, so flat is false and every channel keeps its measured ends, under both the present and the new lines. This shows why the flat decision must be complete before the conversion loop starts: it depends on all three channels, not on the one being converted. I therefore use std::all_of for the decision and apply the replacement inside the conversion loop. The absolute value stays too, because a high level of 6 with a low level of 7 is a legitimate pair.

In NEG_AutoExposure the only change is where H, L and M come from. I bind a reference to the Clipping of the judged channel and read high, low and median from it. The DensityUnits calls and the bits argument stay the same, so range and everything computed from it receive the same numbers. The function still looks up the layout itself, because it needs the sample bits and the channel choice before it measures. I accept that small repeated lookup rather than make the measurement return more than its callers need.

One comment becomes wrong and has to change with the code. The text above AutoDensity says that AutoSHClipping has filled all three entries of each level array. After the change it is MeasureClipping that fills three Clipping values, and the format test is still the reason all three can be read. The new function also needs a comment saying when it returns 0 and that the array is then untouched, since AutoSHClipping's contract now depends on it.

No caller should notice any of this, so the existing tests are the right safety net: they already cover AutoSHClipping's success and refusal, AutoDensity for an interleaved and a grey image, and the exposure values. The points worth pinning down are the ones this change could disturb. Those are that the output arrays stay untouched after a refusal, that the bytes held by the Memory Manager are the same before and after a call that fails in CountHistogram, and that spans of 14 and 15 fall on different sides of the flat rule.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "NegFilmSupport.h"
 #include "ToneTables.h"
@@ -85,6 +86,31 @@
   return r;
 }
 
+// Gives a histogram's block back to the Memory Manager.
+struct HistogramDisposer {
+  void operator()(UInt32* histogram) const { DisposePtr(reinterpret_cast<Ptr>(histogram)); }
+};
+
+// Measures the clipping of each channel of `image` into `clips`, in channel order. Returns the
+// number of channels measured, or 0 with `clips` untouched for a layout that is not served, a
+// buffer CountHistogram refuses, or no memory for the histogram.
+int MeasureClipping(const IMAGEBUF& image, const float lowFraction[4], const float highFraction[4],
+                    Clipping clips[3]) {
+  const HistogramLayout layout = LayoutOf(image);
+  // CountHistogram reports success for such a layout without counting, so it has to be refused
+  // here.
+  if (!layout.channels) return 0;
+  const std::unique_ptr<UInt32[], HistogramDisposer> histogram(reinterpret_cast<UInt32*>(
+      NewPtrClear(Size(layout.channels) * layout.levels * Size(sizeof(UInt32)))));
+  if (!histogram || !CountHistogram(&image, histogram.get())) return 0;
+  // CountHistogram has already refused negative dimensions, so these casts keep the values.
+  const UInt64 total = UInt64(image.width) * UInt64(image.height);
+  for (int c = 0; c < layout.channels; ++c)
+    clips[c] = ClipChannel(histogram.get() + Size(c) * layout.levels, layout.levels, total,
+                           lowFraction[c], highFraction[c]);
+  return layout.channels;
+}
+
 // Densities times 10000, truncated.
 SInt64 DensityUnits(SInt32 level, SInt16 bits) { return tone::Trunc32(Level2Density(level, bits) * 10000); }
 
@@ -131,55 +157,42 @@
 SInt16 AutoSHClipping(const IMAGEBUF* image, const float lowFraction[4], const float highFraction[4],
                       SInt32 lowLevel[3], SInt32 highLevel[3], SInt32 medianLevel[3]) {
   if (!image || !lowFraction || !highFraction || !lowLevel || !highLevel || !medianLevel) return 0;
-  const HistogramLayout layout = LayoutOf(*image);
-  // CountHistogram reports success for such a layout without counting, so it has to be refused
-  // here.
-  if (!layout.channels) return 0;
-  auto* histogram = reinterpret_cast<UInt32*>(
-      NewPtrClear(Size(layout.channels) * layout.levels * Size(sizeof(UInt32))));
-  if (!histogram) return 0;
-  if (!CountHistogram(image, histogram)) {
-    DisposePtr(reinterpret_cast<Ptr>(histogram));
-    return 0;
-  }
-  // CountHistogram has already refused negative dimensions, so these casts keep the values.
-  const UInt64 total = UInt64(image->width) * UInt64(image->height);
-  for (int c = 0; c < layout.channels; ++c) {
-    const Clipping clip = ClipChannel(histogram + Size(c) * layout.levels, layout.levels, total,
-                                      lowFraction[c], highFraction[c]);
-    lowLevel[c] = clip.low;
-    highLevel[c] = clip.high;
-    medianLevel[c] = clip.median;
-  }
-  DisposePtr(reinterpret_cast<Ptr>(histogram));
-  return 1;
-}
-
-// The format test leaves only three-channel layouts, so on success AutoSHClipping has filled all
-// three entries of each level array. `bits` sets the density scale and is not compared with the
-// image's depth.
+  Clipping clips[3];
+  const int channels = MeasureClipping(*image, lowFraction, highFraction, clips);
+  for (int c = 0; c < channels; ++c) {
+    lowLevel[c] = clips[c].low;
+    highLevel[c] = clips[c].high;
+    medianLevel[c] = clips[c].median;
+  }
+  return channels ? 1 : 0;
+}
+
+// The format test leaves only three-channel layouts, so on success MeasureClipping has filled all
+// three clippings. `bits` sets the density scale and is not compared with the image's depth.
 SInt16 AutoDensity(const IMAGEBUF* image, double minDensity[3], double maxDensity[3],
                    double medianDensity[3], SInt16 bits) {
   if (!image || image->format != kIBFormatcrgb || bits < 1 || bits > 16) return 0;
   if (!minDensity || !maxDensity || !medianDensity) return 0;
   const float low[4] = {0.002f, 0.002f, 0.002f, 0.002f};
   const float high[4] = {0.01f, 0.01f, 0.01f, 0.01f};
-  SInt32 lowLevel[3], highLevel[3], medianLevel[3];
-  if (!AutoSHClipping(image, low, high, lowLevel, highLevel, medianLevel)) return 0;
-  bool flat = true;
+  Clipping clips[3];
+  if (!MeasureClipping(*image, low, high, clips)) return 0;
   // The absolute value matters because a single-level channel can have its high level one below
   // its low level.
-  for (int c = 0; c < 3; ++c) flat = flat && std::abs(highLevel[c] - lowLevel[c]) <= 14;
-  // When every channel spans 14 levels or fewer, the measured ends are replaced by the full range,
-  // 0.05 to about 3.66 at 12 bits. The medians stay as measured.
-  if (flat) {
-    std::fill(lowLevel, lowLevel + 3, 0);
-    std::fill(highLevel, highLevel + 3, (SInt32(1) << bits) - 1);
-  }
+  const bool flat = std::all_of(clips, clips + 3, [](const Clipping& clip) {
+    return std::abs(clip.high - clip.low) <= 14;
+  });
   for (int c = 0; c < 3; ++c) {
-    minDensity[c] = std::max(Level2Density(highLevel[c], bits), 0.05);
-    maxDensity[c] = Level2Density(lowLevel[c], bits);
-    medianDensity[c] = Level2Density(medianLevel[c], bits);
+    Clipping& clip = clips[c];
+    // When every channel spans 14 levels or fewer, the measured ends are replaced by the full
+    // range, 0.05 to about 3.66 at 12 bits. The medians stay as measured.
+    if (flat) {
+      clip.low = 0;
+      clip.high = (SInt32(1) << bits) - 1;
+    }
+    minDensity[c] = std::max(Level2Density(clip.high, bits), 0.05);
+    maxDensity[c] = Level2Density(clip.low, bits);
+    medianDensity[c] = Level2Density(clip.median, bits);
   }
   return 1;
 }
@@ -228,11 +241,12 @@
   if (!r.get()) return 0;
 
   const float fractions[4] = {0.001f, 0.001f, 0.001f, 0.001f};
-  SInt32 low[3], high[3], median[3];
-  if (!AutoSHClipping(image, fractions, fractions, low, high, median)) return 0;
-  const SInt64 H = DensityUnits(high[channel], bits);
-  const SInt64 L = DensityUnits(low[channel], bits);
-  const SInt64 M = DensityUnits(median[channel], bits);
+  Clipping clips[3];
+  if (!MeasureClipping(*image, fractions, fractions, clips)) return 0;
+  const Clipping& judged = clips[channel];
+  const SInt64 H = DensityUnits(judged.high, bits);
+  const SInt64 L = DensityUnits(judged.low, bits);
+  const SInt64 M = DensityUnits(judged.median, bits);
   const SInt64 range = L - H;
   const SInt64 ref = be::GetS32(r->fileCopy + kFTReferenceDensity);
 
